In AlignEpochTime, the GLONASS, BDS and Galileo clock jumps live in separate variables, and the 300 m limit is tested again each time they are used. Supporting another system means changing several spots consistently. Simplify this bookkeeping without changing any correction.

AlignEpochTime keeps one variable per system, jumpGlo, jumpBds and jumpGal, and fills them through a table of pointers. A jump is stored only when its absolute value is beyond kJumpLimit, so each variable is either 0 or already a real jump. The code after that does not use this fact: the condition before the satellite loop tests all three against the limit again, and inside the loop a chained conditional maps the satellite's system back to its variable, falls back to 0, and tests the limit a third time. A further system would need a new variable, a table row, another term in the condition and another branch.

I prefer a map from system code to jump, systemJumps, which holds an entry only for a system whose jump passed the limit. The condition then asks whether the map is empty, and the loop skips a satellite whose system has no entry. An array indexed by system would still need a zero or a flag for "no jump", and therefore the repeated tests. The map key has to be the system code that SystemOf returns, not the key of store.extra, because the two numberings differ: BDS is key 2 in store.extra, while 2 is the code of SysGlonass. The table therefore pairs each store.extra key with its system code.

Take a clock of 50 m and an entry of 400 under key 1. Today jumpGlo becomes 450, GLONASS satellites get a jump of 450, and a GPS satellite gets 0 and is skipped. With the map, SysGlonass holds 450, and the GPS satellite is skipped because it has no entry. If the entry is 200 instead, the sum of 250 is not stored, and neither form enters the loop on account of that system.

The boundaries also hold. A clock of exactly 300 m fails both the "less than" and the "greater than" test, so the map stays empty and the loop is not entered, as now. With a clock of 400 m the map is empty too, but the first half of the condition admits the loop and every satellite keeps the common clock as its jump. A test should pin down a jump in one system only, a sum just below the limit, and a large common clock.

@@ -160,18 +160,18 @@
     const double offset = nominal - measured;
 
     const double clock = store.clockValue2;
-    double jumpGlo = 0, jumpBds = 0, jumpGal = 0;
+    std::map<int16_t, double> systemJumps; // by system code; holds only jumps beyond the limit
     // Per-system jumps are looked for only while the common clock is small: the extra entry (keys
     // 2, 1 and 3 for BDS, GLONASS and Galileo) plus the clock counts as a jump only beyond 300 m.
     if (std::fabs(clock) < kJumpLimit) {
-        const std::pair<int32_t, double*> systems[] = {{2, &jumpBds}, {1, &jumpGlo}, {3, &jumpGal}};
-        for (const auto& [key, jump] : systems) {
+        const std::pair<int32_t, int16_t> systems[] = {{2, SysBds}, {1, SysGlonass}, {3, SysGalileo}};
+        for (const auto& [key, system] : systems) {
             const auto it = store.extra.find(key);
             if (it == store.extra.end())
                 continue;
             const double e = it->second + clock;
             if (std::fabs(e) > kJumpLimit)
-                *jump = e;
+                systemJumps[system] = e;
         }
     }
 
@@ -189,20 +189,16 @@
     // Satellites whose clock jump kinds 52/53 already took the clock out.
     std::set<int32_t> jumpRemoved;
     bool dopplerUsed = false;
-    if (std::fabs(clock) > kJumpLimit || std::fabs(jumpGlo) > kJumpLimit || std::fabs(jumpBds) > kJumpLimit ||
-        std::fabs(jumpGal) > kJumpLimit) {
+    if (std::fabs(clock) > kJumpLimit || !systemJumps.empty()) {
         for (auto& [sat, entry] : store.sats) {
             // A large common clock applies to every satellite; otherwise only satellites of a
             // system that has its own jump beyond the limit are corrected.
             double jump = clock;
             if (std::fabs(clock) < kJumpLimit) {
-                const int16_t system = SystemOf(*this, sat);
-                jump = system == SysGlonass   ? jumpGlo
-                       : system == SysGalileo ? jumpGal
-                       : system == SysBds     ? jumpBds
-                                              : 0;
-                if (std::fabs(jump) < kJumpLimit)
+                const auto own = systemJumps.find(SystemOf(*this, sat));
+                if (own == systemJumps.end())
                     continue;
+                jump = own->second;
             }
             int32_t base = 0;
             if (!PrepareSatellite(ephemerides, sat, store.time.week, store.time.secondsOfWeek,
